ForEachPosition is meant to visit the current account's positions with the latest opening first, but it compares opening times as plain text. An hour, day or month written without a leading zero therefore lands in the wrong place: a position opened at "9:30" is visited before one opened at "10:05". Such times should be visited latest first too, and zero-padded times should keep today's order.

ForEachPosition copies the account's positions into a std::multimap keyed by open_time and walks it backwards. The key is a std::string with the default comparison, which goes byte by byte. That matches time order only when each number in the text has a fixed width, and the comment above the map already admits this. The main window fills its position list through this method, so a wrong visiting order probably becomes a wrong row order for the user.

Take "9:30" and "10:05". Under the present comparison '1' is less than '9', so "10:05" is the smaller key and the backward walk visits "9:30" first. With numbers compared by value, 9 is less than 10, and "10:05" is visited first. Dates have the same problem: "2024-1-9 15:00" is visited before "2024-1-10 08:00" today, because '9' is greater than '1' at the day, while comparing 9 with 10 puts the tenth first. For "09:30" and "10:05" both comparisons give "10:05" first, so padded text keeps its order.

I give the multimap a comparator of its own, TimeTextLess. Where both texts have a digit it reads the whole run of digits on each side, drops the leading zeros, and compares first by length and then by text. That is a numeric comparison with no integer conversion, so a long run cannot overflow. Other characters are compared as unsigned bytes, as std::string does. Parsing the text into a real timestamp would tie this method to one date format, and nothing here fixes that format. Padding the keys would need a chosen width for each number. A comparator needs neither, and the position handed to the visitor keeps its open_time exactly as stored.

The comparator has to be a strict weak ordering or the multimap misbehaves. It is one, because each text is effectively split into digit runs and single characters, and every digit run sorts on the same side of a given non-digit character. "09:30" and "9:30" become equivalent keys. The multimap keeps equivalent keys, so both positions are still visited. An empty text still sorts before any other and is visited last. A text that is a prefix of another, such as "10:05" beside "10:05:30", still counts as the earlier one. One limit remains: fractional seconds of varying length would be compared as whole numbers, so ".5" would come before ".25". I expect opening times to stop at whole seconds, but that still has to be checked against the API's replies.

A test should store positions opened at "9:30", "10:05" and "09:30" for one account and expect "10:05" first, with all three visited. A second case should cross from a one-digit to a two-digit day, and a third should confirm that fully padded times come out latest first. The comment about zero-padding becomes false with this change, so I rewrite it along with the map's declaration.

@@ -80,6 +80,39 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at` without its leading zeros; moves `at` past the number.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Orders time texts by the value of the numbers in them, so "9:30" comes before "10:05" and is
+// equivalent to "09:30". Everything between the numbers is compared byte by byte.
+struct TimeTextLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        size_t l = 0;
+        size_t r = 0;
+        while (l < left.size() && r < right.size()) {
+            if (IsDigit(left[l]) && IsDigit(right[r])) {
+                const std::string leftNumber = TakeNumber(left, l);
+                const std::string rightNumber = TakeNumber(right, r);
+                // Without leading zeros the number with more digits is the greater one.
+                if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+                if (leftNumber != rightNumber) return leftNumber < rightNumber;
+                continue;
+            }
+            if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+        }
+        return l == left.size() && r < right.size();
+    }
+};
+
 // The record of the current account's table whose ticket matches, copied.
 template <class Record>
 std::optional<Record> FindByTicket(vq::container::map<int64_t, vq::container::map<uint64_t, Record>>& table,
@@ -121,9 +154,9 @@
 
 void Business::ForEachPosition(const std::function<void(tagPositionField&)>& visitor) {
     // Keyed by the opening time as text, with a multimap so that positions opened at the same time
-    // are all kept. The backward walk gives the latest first as long as the text is zero-padded:
-    // "10:05" comes before "09:30", but "9:30" would come before "10:05".
-    std::multimap<std::string, tagPositionField> copies;
+    // are all kept. The backward walk gives the latest first, whether or not the numbers in the
+    // text are zero-padded: "10:05" is visited before "09:30" and before "9:30".
+    std::multimap<std::string, tagPositionField, TimeTextLess> copies;
     positions.visit(account, [&](const int64_t&, PositionTable& table) {
         table.for_each([&](const uint64_t&, tagPositionField& position, const int&, bool&) {
             copies.emplace(position.open_time, position);
